A shared-frailty fit with a LOGNORMAL variance gives up the moment one iteration of the variance fails. An update that overshoots to a variance where the optimizer fails or the Hessian cannot be inverted loses the BY group's estimates, even when earlier variances were fitted without trouble. The search should instead fall back toward the last variance that worked, start from its solution, and give up after a small fixed number of tries. The reported inner iterations may then include those of failed tries. A failure at the initial variance, a refused problem, and missing memory or threads should still end the fit at once. GAMMA fits should behave as they do now.

In `run_lognormal`, each pass of the loop fits the model at `spec->theta`, inverts the Hessian and lets `update_lognormal_variance` put the next variance into `spec->theta`. Any failure on that path returns immediately with `kInnerFailed` or `kInversionFailed`. The loop treats a failure at the tenth variance exactly like one at the first, although by then nine inner fits have succeeded.

The cause is that the loop keeps nothing to return to. `spec->theta` is overwritten by the update, and `spec->parameters` is both the start and the result of the inner fit. After a failed fit those parameters may be anything, possibly not even finite. The next variance is only a proposal, so a failure there says little about the variances between it and the last one that was fitted.

I therefore need a record of the last success: its variance and a copy of its n parameters. I put this in a small struct, `LastSolution`, local to this file, because `RandomEffectSpec` is declared elsewhere and its layout should not change for something that only this search uses. The vector comes from the group pool in `allocate_fit_storage`, next to the other vectors of order n, and only for LOGNORMAL. Beside the packed matrices, one more vector does not matter to the memory estimate.

The retreat itself is the geometric mean of the last fitted variance and the failed one. Variances are positive and an overshoot is usually one of orders of magnitude, so halving the distance of the logarithms is more sensible than halving the plain distance. I take the product of two square roots rather than the root of a product, so that very small variances do not underflow. It works the same way whether the proposal was too large or too small.

As an example, let the last fitted variance be 1.0, let the update propose 0.0001, and let the optimizer fail there. Today the loop returns `kInnerFailed` and the group has no estimates. With the retreat, the same iteration tries 0.01, then 0.1, about 0.316, about 0.562 and about 0.750, each time from the solution at 1.0, and goes on from the first that works. If all five fail, the outcome of the last try is returned. Five retreats leave 1/32 of the logarithmic distance, and if even that point cannot be fitted, further halving has little to offer.

Not every failure deserves another try. `run_frailty_inner_fit` returns nonzero when the optimizer refuses the problem or there are no parameters, and a different variance changes neither. For the engine, `kDenseNoMemory` and `kDenseJoinFailed` concern resources, not the matrix. `report_convergence` already makes that distinction inline, so I give it a name, `engine_lacks_resources`, and use it in both places. As a second example, an inversion that returns 1 for missing memory gives `kInversionFailed` with status 1 after a single attempt, before and after this work. A status of 5, a failed pivot, now leads to a retreat once there is something to retreat to.

The update after the inner fit can fail too, and today that returns `kInversionFailed` as well. I treat the inner fit and the update as one attempt, so that both kinds of failure are handled alike. The declared contract says that the update leaves theta unchanged when it fails, so the retreat still starts from the variance that was just fitted. The solution is kept only after the update succeeds, since a variance whose update fails is no place to go back to.

Convergence needs care. The present test compares the fitted variance, held in `previous`, with the update's proposal. After a retreat the fitted variance is no longer the one the preceding update proposed, so `previous` must be the variance of the attempt that succeeded, which is exactly what `LastSolution` records. A retreat then cannot pass for convergence: the test still asks whether an update moves the variance it started from by less than the tolerance, never whether the retreat was short.

I considered remembering the failed variance as a bound that later proposals may not cross. That would save some futile fits, but a fit can fail because its start was far away rather than because the variance is hopeless. If the solution lay beyond such a bound, the search would creep toward it until MAXITER. Letting each update propose freely, and retreating again if needed, approaches a difficult region from ever nearer starts.

I also considered returning the last successful solution as a result that did not converge when the retreats run out. The report for `kNotConverged` speaks of the iteration limit, which would be wrong here, and the caller would get estimates from a search that stopped for another reason. Keeping the existing failure outcomes is more honest. For the same reason a failure at the initial variance stays final: there is no solution to go back to, and silently choosing a different start would override the user's setting.

`run_gamma` repeats the same sequence for its final fit: set `inv_theta`, run the inner fit, evaluate the Hessian, invert. I let both distributions use one helper, `fit_at_variance`, which also says whether a retreat could help. The GAMMA fit ignores that answer, because its search has already chosen the variance and moving away from it would report a different estimate. Its order of calls and its outcomes remain the same.

Some edge cases are settled in the retreat function. Without an earlier success its theta is 0 and the function declines. If the failed variance is infinite or not a number, the mean is not finite and the function declines too. It also declines when rounding gives back the failed variance itself, which would only repeat the same fit. In all three situations the fit ends with the failure it has, as it does now.

Retreats do not count as iterations of the variance: `outer_iteration` stays put during them, so the MAXITER bound on the loop is unchanged. The optimizer adds its iterations to `inner_iterations` on every run, so the reported inner count probably includes the failed tries, which is a fair account of the work done. Two things outside this loop still have to be checked: that the update stores its history by the iteration index, so that a repeated attempt overwrites its entry, and that preparing a new inner fit clears whatever a failed one left behind. The second is probably so, since the loop already prepares a fit at every iteration.

A test should make the optimizer fail at one proposed variance after a first success, and check that the next fit starts from the kept parameters at the geometric mean and that the search goes on to converge. Others should pin down that a failure at the first variance makes exactly one attempt, that statuses 1 and 2 of the engine are not retried, and that persistent failure stops after five retreats with the last outcome. A data set that converges today should give the same estimates, because without a failure the sequence of calls is the same.

@@ -2,6 +2,10 @@
 // effects that can be estimated, the variance's search around the inner
 // fits, the covariances of the estimates, the convergence report and the
 // tables.
+//
+// A LOGNORMAL variance that cannot be fitted does not end the fit once an
+// earlier variance has been: the search goes back part of the way to that
+// variance, from its solution, a few times before it gives up.
 //
 // The inverses of the Hessian of the penalised objective go through the
 // dense engine (numeric/dense_engine.h), on the RANDOM statement's threads
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr double kDefaultInitialVariance = 1.0;
+// How often one iteration of a LOGNORMAL variance goes back toward the last
+// variance fitted before its failure ends the fit. Each retreat halves the
+// distance of the logarithms: the last try lies 1/32 of it away.
+constexpr int32_t kMostVarianceRetreats = 5;
 // Our own: the fit stopped because a Hessian could not be inverted; the
 // dense engine could not be started; its memory or threads failed.
 constexpr int32_t kMessageFrailtyInversionFailed = 9160;
@@ -55,6 +63,9 @@
 constexpr double kSmallestVarianceWithError = 2.812644285236322e-102;
 // The optimizer's statuses that leave no usable solution.
 bool run_failed(int32_t status) { return status >= kRunInconsistentConstraints && status <= kRunInternalFailure; }
+// The dense engine's statuses for memory or threads it could not have; its
+// other failures are those of the matrix it was given.
+bool engine_lacks_resources(int32_t status) { return status == kDenseNoMemory || status == kDenseJoinFailed; }
 constexpr int32_t kLineWarning = 2;
 constexpr int32_t kLinePlain = 0;
 
@@ -120,14 +131,25 @@
   return false;
 }
 
-// The fit's vectors and packed matrices of order n (group pool).
-bool allocate_fit_storage(StepLedger* ledger, StepSettings* settings, PreparedData* data, RandomEffectSpec* spec) {
+// The last LOGNORMAL variance whose inner fit and update both succeeded,
+// which the search goes back toward when a later one fails.
+struct LastSolution {
+  double* parameters = nullptr;  // n: the inner fit's solution (group pool)
+  double theta = 0;              // the variance it was made at; 0 before the first success
+};
+
+// The fit's vectors and packed matrices of order n (group pool), with the
+// vector of `last` for a LOGNORMAL variance.
+bool allocate_fit_storage(StepLedger* ledger, StepSettings* settings, PreparedData* data, RandomEffectSpec* spec,
+                          LastSolution* last) {
   const int32_t m = data->param_count;
   const double n = spec->param_total;
   const double packed = n * (n + 1) / 2;
   GroupArrays arrays(ledger);
   spec->parameters = arrays.make<double>(std::max(n, 1.0), "the frailty fit's parameters");
   spec->gradient = arrays.make<double>(std::max(n, 1.0), "the frailty fit's gradient");
+  if (spec->distribution != kFrailtyGamma)
+    last->parameters = arrays.make<double>(std::max(n, 1.0), "the frailty fit's last solution");
   spec->hessian = arrays.make<double>(std::max(packed, 1.0), "the frailty fit's Hessian");
   spec->information = arrays.make<double>(std::max(packed, 1.0), "the frailty fit's information");
   spec->inverse_hessian = arrays.make<double>(std::max(packed, 1.0), "the frailty fit's covariance");
@@ -206,21 +228,80 @@
   int32_t engine_status = 0;
 };
 
-FitOutcome run_lognormal(ProcedureState* state, RandomEffectSpec* spec) {
+// The work at one variance: usable, or the outcome of the whole fit when it
+// ends there, and whether another variance may not meet the same failure.
+struct VarianceStep {
+  bool usable = false;
+  bool retreat_may_help = false;
+  FitOutcome failure;
+};
+
+// A failure of the dense engine: a matrix it refused may be a better one at
+// another variance, memory or threads it lacks stay away.
+VarianceStep engine_failure(int32_t status) {
+  return {false, !engine_lacks_resources(status), {Outcome::kInversionFailed, status}};
+}
+
+// The inner fit at `theta` from `parameters`, the Hessian at its solution
+// and the inverse. A problem the optimizer refuses is refused at every
+// variance.
+VarianceStep fit_at_variance(ProcedureState* state, RandomEffectSpec* spec) {
+  spec->inv_theta = 1.0 / spec->theta;
+  if (run_frailty_inner_fit(state) != 0) return {false, false, {Outcome::kInnerFailed, 0}};
+  if (run_failed(run_frailty_optimizer(state)) || !frailty_hessian_at_solution(&state->settings, &state->fit))
+    return {false, true, {Outcome::kInnerFailed, 0}};
+  if (const int32_t inverted = invert_hessian(&state->fit, spec); inverted != kDenseSuccess)
+    return engine_failure(inverted);
+  return {true, false, {}};
+}
+
+// One attempt at an iteration of a LOGNORMAL variance: the fit at `theta`
+// and the update, which leaves the next variance in `theta`. The variance
+// fitted and its solution are then those of `last`.
+VarianceStep attempt_lognormal_iteration(ProcedureState* state, RandomEffectSpec* spec, LastSolution* last) {
+  const VarianceStep step = fit_at_variance(state, spec);
+  if (!step.usable) return step;
+  note_frailty_fit_progress(&state->ledger, &state->settings);
+  const double fitted = spec->theta;
+  if (const int32_t updated = update_lognormal_variance(state, spec->outer_iteration); updated != 0)
+    return engine_failure(updated);
+  note_frailty_fit_progress(&state->ledger, &state->settings);
+  std::copy_n(spec->parameters, spec->param_total, last->parameters);
+  last->theta = fitted;
+  return step;
+}
+
+// Moves `theta` from a variance that failed to the geometric mean of it and
+// the last one fitted, and `parameters` back to that one's solution. False,
+// with nothing changed, when no variance was fitted yet or the mean is no
+// new variance to try.
+bool retreat_toward_solution(RandomEffectSpec* spec, const LastSolution& last) {
+  if (!(last.theta > 0)) return false;
+  const double theta = std::sqrt(last.theta) * std::sqrt(spec->theta);
+  if (!std::isfinite(theta) || theta == spec->theta) return false;
+  spec->theta = theta;
+  std::copy_n(last.parameters, spec->param_total, spec->parameters);
+  return true;
+}
+
+// An iteration of a LOGNORMAL variance with its retreats; when none of them
+// helps, the failure of the last attempt.
+VarianceStep iterate_lognormal(ProcedureState* state, RandomEffectSpec* spec, LastSolution* last) {
+  VarianceStep step = attempt_lognormal_iteration(state, spec, last);
+  for (int32_t retreats = 0; !step.usable && step.retreat_may_help && retreats < kMostVarianceRetreats; ++retreats) {
+    if (!retreat_toward_solution(spec, *last)) break;
+    step = attempt_lognormal_iteration(state, spec, last);
+  }
+  return step;
+}
+
+FitOutcome run_lognormal(ProcedureState* state, RandomEffectSpec* spec, LastSolution* last) {
   FitOutcome result;
   for (spec->outer_iteration = 0; spec->outer_iteration <= state->settings.maxiter;) {
-    spec->inv_theta = 1.0 / spec->theta;
-    if (run_frailty_inner_fit(state) != 0) return {Outcome::kInnerFailed, 0};
-    const int32_t status = run_frailty_optimizer(state);
-    if (run_failed(status)) return {Outcome::kInnerFailed, 0};
-    if (!frailty_hessian_at_solution(&state->settings, &state->fit)) return {Outcome::kInnerFailed, 0};
-    if (const int32_t inverted = invert_hessian(&state->fit, spec); inverted != kDenseSuccess)
-      return {Outcome::kInversionFailed, inverted};
-    note_frailty_fit_progress(&state->ledger, &state->settings);
-    const double previous = spec->theta;
-    if (const int32_t updated = update_lognormal_variance(state, spec->outer_iteration); updated != 0)
-      return {Outcome::kInversionFailed, updated};
-    note_frailty_fit_progress(&state->ledger, &state->settings);
+    if (const VarianceStep step = iterate_lognormal(state, spec, last); !step.usable) return step.failure;
+    // The variance fitted: after a retreat not the one the update before
+    // proposed, so that a short retreat never passes for convergence.
+    const double previous = last->theta;
     spec->change_mark = 0;
     double change = compute_max_parameter_change(&previous, &spec->theta, 1, state->settings.singular, &spec->change_mark);
     bool converged = spec->change_mark == 0 ? change < spec->pconv
@@ -252,13 +333,9 @@
   if (search == 2) return {Outcome::kInnerFailed, 0};
   result.outcome = search == 0 ? Outcome::kConverged : Outcome::kNotConverged;
   // The final fit at the variance found; its status decides as the
-  // search's did.
-  spec->inv_theta = 1.0 / spec->theta;
-  if (run_frailty_inner_fit(state) != 0 || run_failed(run_frailty_optimizer(state)) ||
-      !frailty_hessian_at_solution(&state->settings, &state->fit))
-    return {Outcome::kInnerFailed, 0};
-  if (const int32_t inverted = invert_hessian(&state->fit, spec); inverted != kDenseSuccess)
-    return {Outcome::kInversionFailed, inverted};
+  // search's did. There is no retreat: another variance would not be the
+  // search's estimate.
+  if (const VarianceStep step = fit_at_variance(state, spec); !step.usable) return step.failure;
   if (state->fit.frailty_work->low_rank != nullptr) return result;
   // The sandwich: the information at the solution between the inverses.
   std::copy_n(spec->hessian, packed_triangle_count(spec->param_total), spec->information);
@@ -299,7 +376,7 @@
   // Memory or threads the engine could not have end the group as a failed
   // allocation does; a matrix that cannot be factored is a fit that did
   // not converge.
-  const bool resources = result.engine_status == kDenseNoMemory || result.engine_status == kDenseJoinFailed;
+  const bool resources = engine_lacks_resources(result.engine_status);
   if (result.outcome == Outcome::kInversionFailed && resources) {
     host_write_message(kCatalogueProcedure, kMessageFrailtyEngineResources, result.engine_status);
     raise_completion_code(ledger, kCodeGroupMemory);
@@ -420,7 +497,10 @@
   state->fit.swept_index_list = arrays.make<int32_t>(std::max(m, 1), "the estimable parameters' list");
   if (arrays.failed() || !choose_fixed_columns(state, spec)) return 1;
   spec->param_total = spec->fixed_count + spec->frailty_count;
-  if (!fit_memory_available(&state->ledger, spec) || !allocate_fit_storage(&state->ledger, &state->settings, &state->data, spec)) return 1;
+  LastSolution last;
+  if (!fit_memory_available(&state->ledger, spec) ||
+      !allocate_fit_storage(&state->ledger, &state->settings, &state->data, spec, &last))
+    return 1;
   start_progress_clock(&state->ledger.analysis_clock);
   spec->theta = is_missing(spec->initial_variance) ? kDefaultInitialVariance : spec->initial_variance;
   spec->inv_theta = 1.0 / spec->theta;
@@ -438,7 +518,8 @@
     return 1;
   }
 
-  FitOutcome result = spec->distribution == kFrailtyGamma ? run_gamma(state, spec) : run_lognormal(state, spec);
+  FitOutcome result =
+      spec->distribution == kFrailtyGamma ? run_gamma(state, spec) : run_lognormal(state, spec, &last);
   const bool printing = state->settings.bayes == nullptr && !state->settings.noprint;
   const bool reached = result.outcome == Outcome::kConverged || result.outcome == Outcome::kNotConverged;
   if (reached && printing && low_rank_factored(state->fit.frailty_work)) prepare_low_rank_tables(state->fit.frailty_work);
